A settings file that a text editor has saved as UTF-8 with a byte order mark loses its first section when it is read, because the mark hides the header, and its accented letters come out garbled. Such a file should load with that section present and its text in the program's Windows-1252 form wherever that code page has the character. Content without the mark must read as it does today.

SetText parses the bytes exactly as they arrive, starting with pos at 0 and current at nullptr. The comment above CheckKey says that a leading "[" reads back as a header, so a header is recognised by its first character. When an editor saves the file as UTF-8 with a mark, the first line starts with the bytes EF BB BF instead, and the "[" is only its fourth byte. The line is then no header, current stays nullptr, and the keys below it probably get dropped as belonging to no section. The damage can become permanent: the saved messages code calls Save right after WriteString, which would replace the file with one that lacks those entries.

Take the content EF BB BF, then "[Away]", a line end and "Message 1=café" with the é as C3 A9. Under the present lines "Away" is not found, so ReadString for "Message 1" should give its default. Stripping the mark alone would bring the section back, but the value would end in the two bytes C3 A9, which the program shows as two wrong characters because its text is Windows-1252. With the new lines the parser receives "[Away]" as its first line, and the value ends in the single byte E9. The same text without the mark passes through TextFromFileBytes untouched, so a file that the program wrote itself parses as before.

I convert only when the mark is present. Guessing UTF-8 from the bytes alone would be riskier, since a Windows-1252 value can happen to form valid UTF-8 and would then be changed silently. The conversion belongs in SetText rather than in Load, because the header describes SetText as the parser that Load uses, and both should give the same result for the same bytes. Utf8ToAnsi and IsValidUtf8 already exist in the charset helpers, so no decoding has to be written here.

There are two edge cases. A character that Windows-1252 lacks becomes "?", which is what Utf8ToAnsi does and is unavoidable in 8-bit text. If the bytes after the mark are not valid UTF-8, the file is probably a mix, such as Windows-1252 text added behind an old mark. Converting it would turn the malformed bytes into "?", so in that case I drop the mark and keep the rest as it stands. Content shorter than the mark needs no separate guard, because compare clamps its length and reports a difference. Content that is just the mark gives an empty text and therefore an empty store.

Tests should pin down the marked example with its section and its E9 byte, a marked text with a lone E9 that keeps that byte, and an unmarked text holding C3 A9 that keeps both bytes. It is also worth checking that Text after a marked input starts with "[", because a later Save should then write a file without the mark, which reads back the same.

@@ -30,6 +30,23 @@
 void CheckSectionName(const std::string& section) {
   if (section.empty() || HasLineBreak(section) || section.find(']') != std::string::npos)
     throw EIniError("\"" + section + "\" cannot be used as a section name");
+}
+
+// The byte order mark that text editors may put in front of a file they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The program's 8-bit text for the content of a settings file. Content without the mark is that
+// text already and is never guessed to be UTF-8, since Windows-1252 text can look like it by
+// chance.
+std::string TextFromFileBytes(const std::string& bytes) {
+  if (bytes.compare(0, kUtf8MarkSize, kUtf8Mark) != 0) return bytes;
+  const std::string rest = bytes.substr(kUtf8MarkSize);
+  // Windows-1252 text added behind a mark: converting would turn its letters into "?", so only the
+  // mark goes.
+  if (!IsValidUtf8(rest)) return rest;
+  // Characters that Windows-1252 lacks become "?".
+  return Utf8ToAnsi(rest);
 }
 
 // A "=" would split the key when read back, and a leading "[" or ";" would read back as a header
@@ -105,7 +122,10 @@
   return out;
 }
 
-void IniStore::SetText(const std::string& text) {
+void IniStore::SetText(const std::string& bytes) {
+  // Left in place, a UTF-8 mark would hide the "[" of the first header, and that section would be
+  // lost.
+  const std::string text = TextFromFileBytes(bytes);
   sections_.clear();
   modified_ = true;
   Section* current = nullptr;
